The reservation tests leave several answers that the windows show without saving anything unchecked. Today's due reminders are counted, but nothing checks which reservations the reminder list holds or in what order. The amounts shown for a typed top-up have no test of their own, and nothing asks whether a free plot was taken meanwhile. Please cover these: the list in the order the reservations were made, the top-up amounts for usable and unusable input, and the taken-meanwhile answer before and after a reservation. A wrong answer here misleads the clerk before any save can refuse it.

The reminder test ends with `DueReminders::count` returning 2 for the two reservations due today, one stored as a plain date and one with the time 08:00. A count says nothing about which rows are meant. `DueReminders::list` is a separate query, declared to return those same reservations in the order they were made, and it is what the reminder grid shows. If its condition or its order went wrong, the count would still be 2 and this test would still pass.

Two more read-only answers deserve direct checks. `ReservationMaintenanceService::topUp` is a static function that gives the amounts to show for a typed top-up, and `ReservationService::takenMeanwhile` tells whether another desk or window has taken the plot of the form. The saves probably catch many mistakes in the stored data, but a wrong figure on screen or a missing warning reaches the clerk before any save runs. All of these are cheap to ask, so testing them directly costs little.

For the list, the two rows already present are not enough to pin the order. The plots ending in 0003 and 0005 come in the same order by insertion, by plot key and by reminder date. I therefore add a third due reservation, 乙区1排0006号, made last with the plain date 2026-12-06. By code point its key sorts before both 甲区 keys, and its date text sorts before the 08:00 one. Sorting by key would give 0006, 0003, 0005, and sorting by date would put 0006 ahead of 0005, so only the order of making gives 0003, 0005, 0006.

I insert this third row after the existing check for 2, so that check keeps its meaning and its value. After the list is compared, the count is asked again and must be 3. The two queries then have to agree on the same table, which is the relation the operator depends on when the login announces a number and the list is opened afterwards.

The overdue test already runs a `BoundQuery` by hand: it executes the SQL with its values and keeps the last five characters of each 墓碑位置. The list needs exactly the same steps. Copying the loop would work, but then two copies could drift apart, so I move it into a helper, `plotsListed`, beside the other helpers of the file. The overdue test calls the helper and compares the same three plots in the same order as now. With its rows it still expects 0003, 0005, 0002, so nothing is loosened there.

For the top-up I build a `Reservation` directly with 3000 received and 7000 still to pay. The function is static and reads only the loaded amounts and the typed text, so a database would add nothing. A typed 500.5 must show 3500.5 received and a balance of 6499.5, and a typed 7000 must show 10000 and 0, which is the moment the balance is settled. An empty text, letters, 0 and -200 must all leave 3000 and 7000, because the service declares that anything not above zero counts as no payment.

I compare these amounts as text through `Money::format` rather than as doubles. `QCOMPARE` on doubles is tolerant of small differences, and the formatted text is also closer to what a field holds. I leave two inputs out on purpose. A number followed by a unit could be read in either of two ways, and the declaration does not settle which. A top-up larger than the balance has no declared result either, so an expectation for it would be a guess.

For `takenMeanwhile` the reservation test already has the right moments. Before anything is written, 甲区1排0001号 is free and the answer must be empty. After the successful reservation the same key must give an answer. I also ask about 甲区1排0002号 and 乙区1排0001号, which differ from the reserved plot only in number or only in area. A lookup that matched on part of the key would report one of them as taken, and this check would catch it.

I check only that an answer exists, not its wording. The refusal of a second reservation has its own text in `reserve`, and the two are probably alike, but the declaration does not promise that. I place the new questions after the `after` dump is taken. The comparison of the dumps that follows the second, refused reservation then also shows that asking changed neither table.

No existing expectation changes, and the program itself stays as it is. The added row in the reminder test lives in that test's own `TestData`, so it cannot affect another case. If one of the new checks fails later, it points at one query or one calculation instead of at a whole save.

@@ -79,6 +79,16 @@
         Money::format(shown.balance)};
 }
 
+// Runs a reminder query as a grid would and returns the last five characters of each plot key, in
+// the order of the rows.
+QStringList plotsListed(Database& database, const BoundQuery& query) {
+    QSqlQuery rows = database.exec(query.sql, query.values, QStringLiteral("test"));
+    QStringList keys;
+    while (rows.next())
+        keys << rows.value(QStringLiteral("墓碑位置")).toString().right(5);
+    return keys;
+}
+
 QString handedToPrint(const SaveOutcome& outcome) {
     // Returns an empty string unless exactly one print was handed out, so a save that prints
     // nothing or twice fails the comparison.
@@ -109,6 +119,13 @@
             "('甲区1排0003号', '2026-12-06', 1), ('甲区1排0005号', '2026-12-06 08:00:00', 1)"));
         // The plain date of today and a time of 08:00 today both count, giving 2.
         QCOMPARE(DueReminders::count(data.db(), today), 2);
+        // Made last, but first by plot key and ahead of 08:00 by reminder date. The list follows
+        // neither: it keeps the order the reservations were made in.
+        data.sql(QStringLiteral("INSERT INTO ydmd (墓碑位置, 提醒日期, 需要提醒) VALUES "
+                                "('乙区1排0006号', '2026-12-06', 1)"));
+        QCOMPARE(plotsListed(data.db(), DueReminders::list(today)),
+                 QStringList({QStringLiteral("0003号"), QStringLiteral("0005号"), QStringLiteral("0006号")}));
+        QCOMPARE(DueReminders::count(data.db(), today), 3);
     }
 
     // Today's reminders are overdue, whatever their time of day, and so are all before; tomorrow's not.
@@ -119,13 +136,8 @@
             "('甲区1排0001号', '2026-12-07', 1), ('甲区1排0002号', '2026-12-06 23:59:00', 0), "
             "('甲区1排0003号', '2026-11-09', 1), ('甲区1排0004号', NULL, 1), "
             "('甲区1排0005号', '2026-12-06', 1), ('甲区1排0006号', '2026-12-07 00:00:00', 1)"));
-        // overdue only builds the query and its bound values. The test runs it and keeps the last
-        // five characters of each plot key.
-        const BoundQuery overdue = DueReminders::overdue(testNow().date());
-        QSqlQuery rows = data.db().exec(overdue.sql, overdue.values, QStringLiteral("test"));
-        QStringList keys;
-        while (rows.next())
-            keys << rows.value(QStringLiteral("墓碑位置")).toString().right(5);
+        // overdue only builds the query and its bound values; the helper runs it.
+        const QStringList keys = plotsListed(data.db(), DueReminders::overdue(testNow().date()));
         // Expected are 11-09, 12-06 and 12-06 23:59 in that order. The last has its reminder flag
         // at 0 and is still listed. The NULL date and both forms of 12-07 are left out.
         QCOMPARE(keys,
@@ -188,6 +200,27 @@
         QCOMPARE(outcome.message->text,
                  QStringLiteral("墓位“甲区1排0001号”现在是“已购”，不是“已预订”，不能修改预订！"));
         QCOMPARE(office.dumpAll(), sold);
+    }
+
+    // The amounts shown for a typed top-up: an amount above zero raises the received amount and lowers
+    // the balance; anything else leaves both as they were loaded.
+    void aTypedTopUpMovesTheShownAmounts() {
+        Reservation loaded;
+        loaded.prepaid = 3000;
+        loaded.balance = 7000;
+        // Each entry pairs the typed text with the received amount and the balance to show.
+        const QList<std::pair<QString, QString>> cases = {
+            {QStringLiteral("500.5"), QStringLiteral("3500.5|6499.5")},
+            {QStringLiteral("7000"), QStringLiteral("10000|0")},
+            {QString(), QStringLiteral("3000|7000")},
+            {QStringLiteral("abc"), QStringLiteral("3000|7000")},
+            {QStringLiteral("0"), QStringLiteral("3000|7000")},
+            {QStringLiteral("-200"), QStringLiteral("3000|7000")},
+        };
+        for (const auto& [typed, expected] : cases) {
+            const TopUp shown = ReservationMaintenanceService::topUp(loaded, typed);
+            QCOMPARE(QString(Money::format(shown.received) + u'|' + Money::format(shown.balance)), expected);
+        }
     }
 
     // Two desks topping up the same reservation from windows opened on the same amounts: both payments
@@ -382,6 +415,9 @@
             return QString(data.dump(QStringLiteral("ydmd")) + u'#' + data.dump(QStringLiteral("mq_wz")));
         };
         const QString before = dumpAll();
+        // While the plot is free there is nothing to report about it.
+        const QString plotKey = QStringLiteral("甲区1排0001号");
+        QVERIFY(!service.takenMeanwhile(plotKey).has_value());
         QSignalSpy heard(&data.db().changes(), &ChangeNotifier::changed);
         // The texts carry blanks that must not be stored.
         const ReservationForm reservation{.plotKey = QStringLiteral("甲区1排0001号 "),
@@ -464,6 +500,10 @@
                  QStringLiteral("ydmd|  ydmd   $#select * from ydmd where 墓碑位置='甲区1排0001号'"));
 
         const QString after = dumpAll();
+        // Asked again, the plot is reported as taken, and the two free plots beside it are not.
+        QVERIFY(service.takenMeanwhile(plotKey).has_value());
+        for (const QString& beside : {QStringLiteral("甲区1排0002号"), QStringLiteral("乙区1排0001号")})
+            QVERIFY(!service.takenMeanwhile(beside).has_value());
         // Reserving again is refused by the status re-check, which names the plot's current
         // status. No print is handed out and nothing changes.
         outcome = service.reserve(reservation);
